When a route's announcements fail to load, the announcement frame is greyed out, but its caption still says 音合使用可, that speech is usable. The operator cannot tell a missing file from an unreadable, oversized or damaged one, or learn which line is bad.

While speech itself works, the caption should say that announcements are unusable and give the reason briefly in Japanese, with the line number for a bad line. The next successful load should bring the normal caption back. If speech is unavailable, the caption should stay as it is today. Which lists are kept or replaced must not change.

The announcement frame has two outputs that matter here: whether it is enabled, and its caption. showSpeechState sets both from m_speechAvailable, so they agree whenever it runs. A failed load goes through loadFailed instead, which only calls setFrameEnabled(false). The caption therefore keeps whatever showSpeechState last wrote, and with a working engine that is 音合使用可. The operator then sees a disabled frame whose caption claims that it can be used.

LoadTapeList already knows much more than it tells. It separately detects an empty path from findFile, a file that does not open, a size above TapeFile::MaxFileBytes, a read error, a refusal of the whole file, and an error on one particular line. All of these end in the same loadFailed() call, so the distinction is lost. The remedies differ, though: a missing file has to be supplied, while a bad line has to be corrected in an editor.

The caption is the right place for the reason, because Controls already carries setFrameCaption and the panel already hands its controls over through setControls. Nothing new has to be wired up. A message box would interrupt the operator at a route change, and a missing announcement file may be quite normal for some routes. A caption stays readable for as long as the frame is disabled and demands no answer.

I want to keep the class interface as it is, so loadFailed keeps its empty parameter list and its single duty of disabling the frame. The reasons become a small file-local enum with a function that turns each into text. Inside LoadTapeList, a lambda named fail calls loadFailed and then writes the caption. Each failing return then names its cause where it is detected, which is easier to follow than working the cause out afterwards from leftover state.

The texts all begin with 音合使用不可, the wording that showSpeechState already uses for a frame that cannot be used, and the reason follows in full-width parentheses. To stop the shared part from drifting apart, both places take it from unusableCaption. The wording that showSpeechState produces is unchanged. The reasons themselves are a few characters each, since a frame caption probably has little room.

When speech is unavailable, that fact outranks any trouble with the file: mending the file would not make the frame usable. The lambda therefore writes a caption only when m_speechAvailable is true, and otherwise leaves the existing one alone. The opposite order also works. If the engine's later start fails after a bad load, speechFailed clears the flag and calls showSpeechState, which replaces the file reason with the plain 音合使用不可.

A reason must not outlive the failure. Today the successful path only calls setFrameEnabled(true), which would leave an old reason standing over a working frame. Calling showSpeechState there enables the frame and restores 音合使用可 together. This branch is entered only with m_speechAvailable true, so the frame is enabled as before unless warmUp itself were to report a failure at once, in which case leaving it disabled is correct. The caption is also rewritten after loads that had no failure before them, which is harmless because the text is the same.

The size case needs some care because it can show up at two points. The first check compares file.size() with the limit, which is 1048576 bytes, and a file of exactly that size passes. The read then asks for one byte more than the limit, so a file that grows after the check can still yield 1048577 bytes. Such data is probably refused by TapeFile::read as a whole, with errorLine 0. In that branch I look at bytes.size() to choose between the oversize reason and the general one, and I leave the decision to refuse with the reader.

Take a route "1" whose file is absent while the engine works. findFile returns an empty path, and the present code disables the frame and returns with the caption still 音合使用可. With the new code the frame is disabled just the same, and the caption reads 音合使用不可（ファイルなし）. The return still comes before m_tapeCount and m_tapeList are assigned, so the previous route's list survives exactly as it does now.

Now take a file whose third line is refused. The present code stores the entries before that line, sets m_tapePos to 3 and disables the frame, again under 音合使用可. The new code does the same with the list and the position, and then shows 音合使用不可（3行目が不正）. The number comes from read.errorLine, which is 1-based, so it matches what a text editor displays. If the file is corrected and loaded again, the caption returns to 音合使用可 and the frame is enabled.

The comment above findFile says that nothing changes until the file has been read whole. That is already loose, since a failure disables the frame, and it would be plainly wrong once the caption changes too. I narrow it to the list, which is what it is really about. The order of the checks stays as it is; only the combined test of opening and size is split in two, because the two halves now need different reasons.

Tests should pin down the caption together with the enabled state. With a working engine, they should cover a missing file, a file over the limit and a file with a bad line, the last checking the line number against GetTapePos. A good load after a failure should restore 音合使用可. With no engine, a missing file should leave 音合使用不可 without a reason. An engine that fails late, after a bad load, should end with that same plain caption.

@@ -13,6 +13,45 @@
 {
     static const QString name = QStringLiteral("Windows Vista");
     return name;
+}
+
+// The frame's caption when nothing can be announced; a failed load adds why.
+const QString &unusableCaption()
+{
+    static const QString caption = QStringLiteral("音合使用不可");
+    return caption;
+}
+
+// Why a route's announcements could not be loaded.
+enum class LoadFailure {
+    NoFile, // there is no file for the route
+    Unreadable, // the file does not open, or reading it fails
+    TooLarge, // the file is over TapeFile::MaxFileBytes
+    BadFile, // the file is refused as a whole
+    BadLine, // one line is refused
+};
+
+// line is the 1-based number of the bad line; only BadLine uses it.
+QString loadFailureReason(LoadFailure failure, qsizetype line)
+{
+    switch (failure) {
+    case LoadFailure::NoFile:
+        return QStringLiteral("ファイルなし");
+    case LoadFailure::Unreadable:
+        return QStringLiteral("読込エラー");
+    case LoadFailure::TooLarge:
+        return QStringLiteral("サイズ超過");
+    case LoadFailure::BadFile:
+        return QStringLiteral("ファイル不正");
+    case LoadFailure::BadLine:
+        return QStringLiteral("%1行目が不正").arg(line);
+    }
+    return {};
+}
+
+QString loadFailureCaption(LoadFailure failure, qsizetype line)
+{
+    return QStringLiteral("%1（%2）").arg(unusableCaption(), loadFailureReason(failure, line));
 }
 
 } // namespace
@@ -59,7 +98,7 @@
 {
     if (m_controls.setFrameCaption)
         m_controls.setFrameCaption(
-            m_speechAvailable ? QStringLiteral("音合使用可") : QStringLiteral("音合使用不可"));
+            m_speechAvailable ? QStringLiteral("音合使用可") : unusableCaption());
     if (m_controls.setFrameEnabled)
         m_controls.setFrameEnabled(m_speechAvailable);
 }
@@ -78,6 +117,7 @@
 
 void mdlM_Tape::loadFailed()
 {
+    // The frame alone; LoadTapeList knows the reason and captions it.
     if (m_controls.setFrameEnabled)
         m_controls.setFrameEnabled(false);
 }
@@ -87,20 +127,32 @@
     if (onVista())
         return;
 
-    // Nothing changes until the file has been read whole: a missing,
+    // Without speech the caption already says so, and no file would help.
+    const auto fail = [this](LoadFailure failure, qsizetype line = 0) {
+        loadFailed();
+        if (m_speechAvailable && m_controls.setFrameCaption)
+            m_controls.setFrameCaption(loadFailureCaption(failure, line));
+    };
+
+    // The list stays until the file has been read whole: a missing,
     // unreadable or oversized file leaves the previous route's list.
     const QString path = TapeFile::findFile(folder, route);
     if (path.isEmpty())
-        return loadFailed();
+        return fail(LoadFailure::NoFile);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > TapeFile::MaxFileBytes)
-        return loadFailed();
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(LoadFailure::Unreadable);
+    if (file.size() > TapeFile::MaxFileBytes)
+        return fail(LoadFailure::TooLarge);
     const QByteArray bytes = file.read(TapeFile::MaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return loadFailed();
+        return fail(LoadFailure::Unreadable);
     const TapeFile::Result read = TapeFile::read(bytes);
-    if (!read.ok() && read.errorLine == 0)
-        return loadFailed();
+    if (!read.ok() && read.errorLine == 0) {
+        // The file may have grown since its size was checked.
+        return fail(bytes.size() > TapeFile::MaxFileBytes ? LoadFailure::TooLarge
+                                                          : LoadFailure::BadFile);
+    }
 
     // The count and the list are replaced before the entries are read, so
     // a bad number leaves the entries before it and the position on it.
@@ -111,13 +163,13 @@
         m_tapeList[i] = read.entries[i];
     if (!read.ok()) {
         m_tapePos = qint32(read.errorLine);
-        return loadFailed();
+        return fail(LoadFailure::BadLine, read.errorLine);
     }
 
     if (m_speechAvailable) {
         m_engine->warmUp();
-        if (m_controls.setFrameEnabled)
-            m_controls.setFrameEnabled(true);
+        // Enables the frame and takes back the caption of a failed load.
+        showSpeechState();
         if (m_controls.enableButtons)
             m_controls.enableButtons();
     }
